The coast map's tests often check a sample where the map holds a whole table. Difficulty scaling is checked on three monster types, the three sides of the room template share one exit and one variant, and the encounter rolls cover only the start of the inland list. The exits are compared with the plan, but not with the ground the rooms are built with. A slip in an untested row, side or list entry would go unnoticed. Please widen these tests over the coast's own monsters, mixed template sides, all thirty rooms and both encounter lists, without losing any present check.

The coast is data: monster rows, a plan of rooms, a template and two encounter lists. A mistake in such data usually sits in a single row, so a test that samples one row says little about the next one. I go through the places where the present tests sample and extend each of them with the values that the same table already implies. The program itself does not change.

The difficulty test is the clearest case. It builds at each of the five difficulties, then reads the hit points of types 9 and 14 and the think range of type 13. The coast's monster function scales types 1 to 14, so most of the coast's own rows go through that step without being looked at. If type 12 were left out of the scaling, nothing in this test would fail.

I replace the two hit point columns with an array of ten, one value for each type from 5 to 14, and check the think range on the same ten types. At difficulty 3, for example, the present lines expect 390 for type 9, 1 for type 14 and a think range of 80 for type 13. The new lines still expect those three values. They also expect 221 for types 12 and 13, which is 130 percent of 170, and a think range of 80 for all ten.

I write the scaled values out instead of computing them from the base and a factor. A computed expectation would repeat the game's rounding in the test, and a shared mistake in the rounding would then pass. The kitten shows why this matters: 1 times 1.5 has to give 2, while 1 times 1.3 has to stay 1. Literal values keep that visible.

The template test has a different blind spot. It passes the same exit and the same variant to the left, bottom and right sides and keeps the top closed. Within that table, a template that took the right variant for the left side would give the same ground. The order of the variants, top, left, bottom, right, also differs from the order of the exits, up, down, left, right, so such a mix-up is easy to make.

The new template test gives the sides different variants and reads all four sides of the same room. With all exits open and the variants 0, 2, 2, 0, the top is free in columns 41 to 55, the left side in rows 17 to 39, the bottom in columns 31 to 65 and the right side in rows 21 to 31. Exchanging left and right would turn 17 to 39 into 21 to 31, and the test would fail. Four further cases close one side each, so a closed side must be rock while the other three keep their own gaps.

I limit this to variants 0 and 2. The variants that leave a side open depend on the rock around them, so their free cells depend on the other sides as well. The two gaps have edges of their own, which makes them the right tool for showing that a side follows its own arguments.

The slope test contains an expectation that it never evaluates. It expects 4 back tiles from room column 3 on and 0 before that, yet it runs only columns 3, 6 and 10, so the 0 is never used. The slope itself starts at column 6, but column 5, the last one without it, is not tried either. Adding columns 2 and 5 puts a room on each side of both limits. The comment that speaks of three rooms has to change with it.

The largest gap is between the exits and the ground. The exits are numbers in the room record, and the opening comment says that they are held against the plan. The player, however, walks on the height grid. A room whose own boxes close an open side, or open a closed one, would agree with the plan and still be wrong to walk in. The new test lays the boxes of all thirty rooms and requires a free way at a side exactly when that side has an exit.

One side needs an exception. On the shore the far side is the sea, so there is free ground at the top although no exit leads up. The new test therefore checks the top only for rows 2 and 3. I considered the fixture's shared check for open ground at the exits, but it compares all four sides without exception, so it would fail on the shore. An exit of 2, which leaves the map, counts as an exit here because the test compares with 0.

The encounter test looks at rolls 0, 1 and 2 in the inland room (3, 2). That pins the rule that a roll counts while it is at most the running total, but only at the first boundary. On the shore the running totals are 15, 30, 45, 60, 75, 90, 98 and 101. A roll ends at 99, so the last entry, with a weight of 3, gets the single roll 99. That is worth fixing in a test, since the weight alone suggests something else.

The new cases give the list's row, the roll and the expected type, at the first and last roll of each run that belongs to the coast's own types. Roll 98 on the shore must give type 9 and roll 99 type 10. Under the present lines neither roll is tried. Types 9 and 10 share their name, so I compare the sprite-sheet key as well; the name alone could not tell these two rolls apart. The former cases remain: inland rolls 0 and 1 give type 14, and roll 2 gives type 6.

The rolls between these runs fall to the pets. The expected names and keys come from the table of the coast's rows, which starts at type 5, so I leave the pets' rolls out of the cases and say so in a comment. The runs next to them still fix where the pets' entries begin and end. The types themselves depend on the build's draw of 0.25, which picks the second of four types and the first of three, and that is why 6 and 11 appear.

Each roll gets a fresh build, as before, and the enemy slots are emptied before the spawner runs, so an earlier enemy cannot pass for the new one. The spawner fills free slots while the room has enemies left, and with one enemy and room for one the result stays in slot 5. The shore room (3, 1) probably needs no other preparation than the inland one, since both take the same path. The remaining work is the opening comment, which should name the wider checks.

@@ -1,9 +1,11 @@
 // The coast built as tables: its monster types with the pets, by
-// difficulty; the rooms' exits against the plan, every passage matched and
-// every room reachable; the shore's and the inland's defaults and lists, each
-// choice reached; the ways to the water temple and the north-west forest and
-// back; the room template over its variants and open or closed sides; the
-// limits of tiles and boxes; the first build's items and the healing spot.
+// difficulty; the rooms' exits against the plan and against the ground, every
+// passage matched and every room reachable; the shore's and the inland's
+// defaults and lists, each choice reached, and the rolls that the lists'
+// entries take; the ways to the water temple and the north-west forest and
+// back; the room template over its variants and open or closed sides, alike
+// and mixed; the limits of tiles and boxes; the first build's items and the
+// healing spot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,22 +110,31 @@
 TEST_F(CoastMap, HitPointsAndThinkRangeByDifficulty) {
     struct Case {
         int16_t difficulty;
-        int32_t bigJellyHp, kittenHp;
         int16_t think;
+        std::array<int32_t, 10> hp;  // types 5 to 14
     };
     // The hit points are the table's value scaled by difficulty: 300 becomes 240, 300, 360, 390
-    // and 450, that is 80, 100, 120, 130 and 150 percent. The kitten's single point shows the
-    // rounding: 0.8 gives 1 and not 0, 1.3 stays 1, and 1.5 gives 2.
-    const Case cases[] = {{0, 240, 1, 140}, {1, 300, 1, 100}, {2, 360, 1, 100}, {3, 390, 1, 80}, {4, 450, 2, 80}};
+    // and 450, that is 80, 100, 120, 130 and 150 percent. The kitten's single point, the last
+    // column, shows the rounding: 0.8 gives 1 and not 0, 1.3 stays 1, and 1.5 gives 2. The values
+    // are written out, so that the test does not repeat the rounding it checks.
+    const Case cases[] = {
+        {0, 140, {96, 96, 80, 96, 240, 240, 96, 136, 136, 1}},
+        {1, 100, {120, 120, 100, 120, 300, 300, 120, 170, 170, 1}},
+        {2, 100, {144, 144, 120, 144, 360, 360, 144, 204, 204, 1}},
+        {3, 80, {156, 156, 130, 156, 390, 390, 156, 221, 221, 1}},
+        {4, 80, {180, 180, 150, 180, 450, 450, 180, 255, 255, 2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
         // Set before Build, because the scaling is written into the monster table while the map is
         // built.
         ConfigFile::Difficulty = c.difficulty;
         Build();
-        EXPECT_EQ(MonsterTypes[9].BaseHp, c.bigJellyHp);
-        EXPECT_EQ(MonsterTypes[14].BaseHp, c.kittenHp);
-        EXPECT_EQ(MonsterTypes[13].ThinkRange, c.think);
+        for (size_t i = 0; i < c.hp.size(); ++i) {
+            const size_t t = i + 5;  // the pets' types come first
+            EXPECT_EQ(MonsterTypes[t].BaseHp, c.hp[i]) << "type " << t;
+            EXPECT_EQ(MonsterTypes[t].ThinkRange, c.think) << "type " << t;
+        }
     }
 }
 
@@ -397,7 +408,8 @@
                                         << c.variant);
         const int16_t exit = c.open ? 1 : 0;
         // The top stays closed here and is tested by itself below. The other three sides share one
-        // exit and one variant, so one case covers them together.
+        // exit and one variant, so one case covers them together; the next test gives each side its
+        // own.
         Template(4, c.y, {0, exit, exit, exit}, 0, c.variant, c.variant, c.variant);
         // Heights lays the room's boxes into the grid, and the two functions below read that grid.
         // Without this step they would report the room before.
@@ -429,15 +441,48 @@
     }
 }
 
+// The sides of one room with different variants, and with one side closed at a time: a template that
+// took another side's variant or exit would show here. All four sides are read in each case.
+TEST_F(CoastMap, TemplateSidesFollowTheirOwnExitAndVariant) {
+    struct Case {
+        Exits exits;                        // up, down, left, right
+        int16_t top, left, bottom, right;   // variants, in the template's order
+        std::set<int> freeTop, freeLeft, freeBottom, freeRight;
+    };
+    // Only the variants with a gap of their own: 0 is the narrow one and 2 the wide one.
+    const std::set<int> sideNarrow = Range(21, 31), sideWide = Range(17, 39);  // rows
+    const std::set<int> gapNarrow = Range(41, 55), gapWide = Range(31, 65);    // columns
+    const Case cases[] = {
+        {{1, 1, 1, 1}, 0, 2, 2, 0, gapNarrow, sideWide, gapWide, sideNarrow},
+        {{1, 1, 1, 1}, 2, 0, 0, 2, gapWide, sideNarrow, gapNarrow, sideWide},
+        {{0, 1, 1, 1}, 0, 0, 2, 2, {}, sideNarrow, gapWide, sideWide},
+        {{1, 0, 1, 1}, 2, 2, 0, 0, gapWide, sideWide, {}, sideNarrow},
+        {{1, 1, 0, 1}, 0, 0, 2, 2, gapNarrow, {}, gapWide, sideWide},
+        {{1, 1, 1, 0}, 2, 2, 0, 0, gapWide, sideWide, gapNarrow, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exits " << c.exits.up << c.exits.down << c.exits.left
+                                        << c.exits.right << " variants " << c.top << c.left << c.bottom
+                                        << c.right);
+        // An inland room, since the shore has no rock at its far side.
+        Template(4, 2, c.exits, c.top, c.left, c.bottom, c.right);
+        Heights(modMAP::BuildRoom());
+        EXPECT_EQ(FreeColumns(5), c.freeTop);
+        EXPECT_EQ(FreeRows(0, 8), c.freeLeft);
+        EXPECT_EQ(FreeColumns(45), c.freeBottom);
+        EXPECT_EQ(FreeRows(91, 104), c.freeRight);
+    }
+}
+
 TEST_F(CoastMap, TheShoreSlopesIntoTheSeaFromColumnSix) {
-    // Room columns, not grid columns: 3 lies before the slope begins, 6 is the first with it and
-    // 10 the last on the map.
-    for (int16_t x : {int16_t{3}, int16_t{6}, int16_t{10}}) {
+    // Room columns, not grid columns: 2 is the last before the far rocks and 3 the first with them;
+    // 5 is the last before the slope and 6 the first with it; 10 is the last on the map.
+    for (int16_t x : {int16_t{2}, int16_t{3}, int16_t{5}, int16_t{6}, int16_t{10}}) {
         SCOPED_TRACE(x);
         Template(x, 1, {0, 0, 1, 1}, 0, 1, 0, 1);
         Heights(modMAP::BuildRoom());
         // The ground falls away toward the far side in steps of 10, from -10 at row 17 to -60 at
-        // row 2. Row 25 is level in each of the three rooms.
+        // row 2. Row 25 is level in each of these rooms.
         const std::array<int16_t, 6> slope = {-60, -50, -40, -30, -20, -10};
         const std::array<int, 6> rows = {2, 5, 8, 11, 13, 17};
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(H(50, rows[i]), x >= 6 ? slope[i] : 0) << rows[i];
@@ -445,6 +490,26 @@
         const RoomRecord& r = modMAP::BuildRoom();
         EXPECT_EQ(r.BackTiles, x >= 3 ? 4 : 0) << "the far rocks along the shore";
     }
+}
+
+// The exits are numbers in the record, the ground is what the party walks on: in each room as built,
+// with its own boxes over the template's, a side has a free way exactly when it has an exit.
+TEST_F(CoastMap, TheGroundIsOpenExactlyAtTheExits) {
+    Build();
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 3; ++y) {
+            SCOPED_TRACE(testing::Message() << "room (" << x << "," << y << ")");
+            const RoomRecord& r = Room(x, y);
+            Heights(r);
+            // An exit of 2 leads out of the map and needs its way as well.
+            EXPECT_EQ(!FreeRows(0, 8).empty(), r.ExitLeft != 0);
+            EXPECT_EQ(!FreeRows(91, 104).empty(), r.ExitRight != 0);
+            EXPECT_EQ(!FreeColumns(45).empty(), r.ExitDown != 0);
+            // The shore's far side is the sea, free without an exit.
+            if (y > 1) {
+                EXPECT_EQ(!FreeColumns(5).empty(), r.ExitUp != 0);
+            }
+        }
 }
 
 TEST_F(CoastMap, RoomsAsBuiltMatchTheirEdgeCases) {
@@ -535,25 +600,35 @@
 
 namespace {
 
-// The inland list's first entry of 1 percent takes the spawner's rolls 0
-// and 1 (a roll counts while it is at most the running total); 2 goes on to
-// the second entry (drawn at the build's 0.25: type 6).
-TEST_F(CoastMap, TheKittensOnePercentTakesRollsZeroAndOne) {
+// The spawner's rolls 0 to 99 against the running totals of both lists (a
+// roll counts while it is at most the running total). So the kitten's 1
+// percent takes two rolls, 0 and 1, and the shore's last entry, of weight 3,
+// only the roll 99, as the totals before it already reach 98.
+TEST_F(CoastMap, TheEntriesOfBothListsTakeTheirRunsOfRolls) {
     // Comes before the capture, so that leaving the test here does not leave the error stream
     // captured.
     ASSERT_TRUE(testsupport::EnsureHeadlessDevice());
     testing::internal::CaptureStderr();  // no scripts in the scratch folder
     struct Case {
-        int roll;
-        const char* name;
-    };
-    for (const Case& c : {Case{0, "コネコッポイー"}, Case{1, "コネコッポイー"}, Case{2, "ブラッドジェリー"}}) {
-        SCOPED_TRACE(c.roll);
+        int16_t row;  // 1 has the shore's list, 2 the inland's
+        int roll, type;
+    };
+    // The first and the last roll of each run. The build's draw of 0.25 takes the second of four
+    // types and the first of three, hence 6 and 11. The rolls between these runs belong to the
+    // pets' entries, and the pets are no rows of kTypes.
+    const Case cases[] = {
+        // running totals 15, 30, 45, 60, 75, 90, 98, 101
+        {1, 16, 6}, {1, 30, 6}, {1, 31, 11}, {1, 45, 11}, {1, 61, 6}, {1, 75, 6},
+        {1, 76, 11}, {1, 90, 11}, {1, 91, 9}, {1, 98, 9}, {1, 99, 10},
+        // running totals 1, 19, 36, 51, 69, 87, 102
+        {2, 0, 14}, {2, 1, 14}, {2, 2, 6}, {2, 19, 6}, {2, 20, 11}, {2, 36, 11},
+        {2, 52, 6}, {2, 69, 6}, {2, 70, 11}, {2, 87, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " roll " << c.roll);
         Build();
-        // An inland room, whose list begins with the one percent entry; the rooms of row 1 have
-        // another list.
         modMAP::RoomX = 3;
-        modMAP::RoomY = 2;
+        modMAP::RoomY = c.row;
         RoomRecord& room = modMAP::CurrentRoom();
         // One enemy to come and room for one, so a single roll decides the test and the result
         // stands in the first enemy slot, 5.
@@ -564,8 +639,7 @@
         for (int s = 5; s <= 10; ++s) ActorSlots::ActorTable[s].State = 0;
         bool first = true;
         // Set after Build, so the first draw it gives is the spawner's roll. The half keeps the
-        // value away from a whole number: 0.015 * 100 is cut to 1 without rounding trouble. Rolls
-        // 0 and 1 are within the first total of 1; 2 passes it and falls within 1 + 18 = 19. Later
+        // value away from a whole number: 0.015 * 100 is cut to 1 without rounding trouble. Later
         // draws give 0.
         rnd = [&] {
             const float v = first ? (static_cast<float>(c.roll) + 0.5f) / 100.0f : 0.0f;
@@ -573,7 +647,11 @@
             return v;
         };
         tekiACT::SpawnEnemies();
-        EXPECT_EQ(ActorSlots::ActorTable[5].Name, c.name);
+        // The rows of kTypes begin at type 5. Types 9 and 10 share their name, so the sheet's key
+        // has to tell them apart.
+        const TypeCase& expected = kTypes[c.type - 5];
+        EXPECT_EQ(ActorSlots::ActorTable[5].Name, expected.name);
+        EXPECT_EQ(ActorSlots::ActorTable[5].Key2, expected.key2);
         // The function refers to first and c, which end with this pass of the loop, so it must not
         // stay installed.
         rnd = nullptr;
